Simplify `PlanRowBackground` without changing any plan it returns. The playing, selected, hot and striped row cases each write out the same steps: add the image, set `drawn`, return. The stripe's one-pixel inset is spelled out both for a single row and for the whole-control pass. That pass also counts blocks just to skip every second one. A change to any of these rules has to be repeated by hand and can easily be missed in one case. Each rule should be stated once, while paint rectangles, their order, the case priority and `drawn` stay exactly as they are.

`PlanRowBackground` fills a `RowDrawPlan` that is declared at the top and then changed inside whichever case matches. The selected, hot and stripe cases have the same body: push one paint if the matching image exists, set `drawn` to the same flag, and return. The playing case is the same body with the flag already known to be true, because its condition includes `q.hasCurPlayImage`. So one rule, "this image decides the pass, and without it the tree paints its default", is written four times.

The cost is in maintenance, because the result is correct today. What really differs between the cases is the condition, the image and the rectangle, and those are buried among repeated statements. In particular, the one-pixel differences between the rectangles are deliberate: the playing image reaches one pixel further left, and the selected and hot images stop one pixel short on the right. They are easier to compare when each case is a single return statement.

I want a small file-local function that takes the flag, the image and the rectangle and returns the finished plan. A lambda that changes the shared `plan` would remove some text, but every case would still need its own return, and the shared variable would stay live through branches that have no use for it. A table of cases would be worse, because the conditions test different things and their order carries meaning. With a function that returns the plan, `plan` can be declared just before the whole-control pass, which is the pass that really builds up several paints.

The stripe geometry is the second repetition. The row case uses `r.x + 1` and `r.width - 2` over the full height, and the whole-control pass uses the same horizontal inset at an offset `top` with a clipped height. A helper that takes the rectangle, the offset and the height covers both: the row case passes offset 0 and `r.height`. I leave the rectangles of the playing, selected and hot cases inline, since forcing them through the same helper would need extra parameters for the insets and would hide the differences.

The loop in the whole-control pass visits every block, counts it in `block`, and paints when the count is odd and the stripe image exists. Odd blocks start at `q.rowHeight` and are two row heights apart, so the loop can start there and step by `2 * q.rowHeight`, and the counter goes away. The image test does not depend on the block, so it belongs outside the loop. The enclosing condition already requires `q.rowHeight > 0`, so the step stays positive and the loop ends for ordinary row heights.

Take a whole-control pass with the rectangle 0, 0, 200, 70 and a row height of 20. The present loop visits offsets 0, 20, 40 and 60 and paints at 20 and 60, giving the rectangles 1, 20, 198, 20 and 1, 60, 198, 10. The new loop visits just 20 and 60 and gives the same two rectangles in the same order. For a selected row at 0, 40, 200, 20 with its image, both forms give one paint at 0, 40, 199, 20 and `drawn` true. Without the image, both give no paints and `drawn` false.

The edge cases hold as well. When the control is no taller than one row, the present loop sees block 0 alone and paints nothing, and the new loop does not start; `drawn` still follows `q.hasStripeImage`, because that assignment stays after the loop. Without the stripe image there are no paints either way. A selected row without its image still returns at once and does not fall through to the hot or stripe case.

The signature and the returned type stay the same, so the call in `browse/RadioTreeSkin.cpp` needs no change. Tests should pin down the exact rectangle of each of the four row cases, the empty plan for a selected, hot or striped row whose image is missing, and the whole-control pass at heights 20 and 70 with rows of 20. The height of 70 matters most, since it checks both the spacing of the stripes and the clipping of the last one.

@@ -66,6 +66,21 @@
 
 uint32_t GroupTotal(const TreeNode* node) {
     return node && node->GetType() == TYPE_GROUP ? static_cast<const Group*>(node)->listenerTotal : 0;
+}
+
+// The plan of a row pass that a single image decides: the image over `area`, or, when the image is
+// missing, no paints and `drawn` false.
+RowDrawPlan SingleImagePlan(bool hasImage, RowImage image, const Rect& area) {
+    RowDrawPlan plan;
+    if (hasImage) plan.paints.push_back({image, area});
+    plan.drawn = hasImage;
+    return plan;
+}
+
+// The part of a pass's rectangle that a stripe covers: `height` pixels from `top` down, one pixel
+// short on the left and on the right.
+Rect StripeArea(const Rect& r, int top, int height) {
+    return {r.x + 1, r.y + top, r.width - 2, height};
 }
 
 }  // namespace
@@ -225,40 +240,31 @@
 // row without its image falls through to the later tests. In the other cases `drawn` follows the
 // image's presence, so without the image the tree paints its default.
 RowDrawPlan PlanRowBackground(const RowDrawQuery& q) {
-    RowDrawPlan plan;
     const Rect& r = q.rect;
     const bool rowPass = q.column == -1 && q.row != -1;
     if (rowPass && q.playing && q.node == q.playing && q.hasCurPlayImage) {
         // The playing image is widened one pixel to the left, while the other images stop one
         // pixel short on the right.
-        plan.paints.push_back({RowImage::CurPlay, {r.x - 1, r.y, r.width + 1, r.height}});
-        plan.drawn = true;
-        return plan;
+        return SingleImagePlan(q.hasCurPlayImage, RowImage::CurPlay, {r.x - 1, r.y, r.width + 1, r.height});
     }
     if (rowPass && (q.state & 0x2)) {
-        if (q.hasSelectedImage) plan.paints.push_back({RowImage::Selected, {r.x, r.y, r.width - 1, r.height}});
-        plan.drawn = q.hasSelectedImage;
-        return plan;
+        return SingleImagePlan(q.hasSelectedImage, RowImage::Selected, {r.x, r.y, r.width - 1, r.height});
     }
     if (rowPass && (q.state & 0x1000)) {
-        if (q.hasHotImage) plan.paints.push_back({RowImage::Hot, {r.x, r.y, r.width - 1, r.height}});
-        plan.drawn = q.hasHotImage;
-        return plan;
+        return SingleImagePlan(q.hasHotImage, RowImage::Hot, {r.x, r.y, r.width - 1, r.height});
     }
     if (rowPass && q.row % 2 == 0 && q.verticalScrollShown) {
-        if (q.hasStripeImage) plan.paints.push_back({RowImage::Stripe, {r.x + 1, r.y, r.width - 2, r.height}});
-        plan.drawn = q.hasStripeImage;
-        return plan;
-    }
+        return SingleImagePlan(q.hasStripeImage, RowImage::Stripe, StripeArea(r, 0, r.height));
+    }
+    RowDrawPlan plan;
     // This covers the space without a scroll bar by striping every odd block of rowHeight pixels.
     // For example, with a height of 70 and rows of 20, blocks start at 0, 20, 40 and 60, and
     // stripes go at 20 and at 60, the last clipped to 10 pixels. The rowHeight > 0 test keeps the
     // loop advancing.
     if (q.row == -1 && q.column == -1 && !q.verticalScrollShown && q.rowHeight > 0) {
-        int block = 0;
-        for (int top = 0; top < r.height; top += q.rowHeight, ++block) {
-            if (block % 2 == 1 && q.hasStripeImage) {
-                plan.paints.push_back({RowImage::Stripe, {r.x + 1, r.y + top, r.width - 2, std::min(q.rowHeight, r.height - top)}});
+        if (q.hasStripeImage) {
+            for (int top = q.rowHeight; top < r.height; top += 2 * q.rowHeight) {
+                plan.paints.push_back({RowImage::Stripe, StripeArea(r, top, std::min(q.rowHeight, r.height - top))});
             }
         }
         plan.drawn = q.hasStripeImage;
